Several checks in the files.md tests can pass without the page's sample having been read. The truncation test has nothing to try when a sample is empty. The hidden state and the multiple-sort value expected from the column profile are also what the program gives without a profile. A profile left by an earlier run can stand in for the current sample. Make an empty sample or shipped file fail its test, and make the profile checks depend on the sample just written. Judge the settings, bar place and column profile samples independently, so one failure does not hide another.

These tests exist to tie a page to the program, so a check is only worth something if it fails once the sample is gone or is not read. Several of them do not meet that standard today. They are correct as long as everything is in place, but they would stay green in exactly the situation they should report.

The clearest case is the truncation test. It takes `sample` from `SampleSettings` and loops with `size` from 0 while `size < sample.size()`. If the sample is an empty string, the condition is `0 < 0`, the body does not run, and nothing is checked for that heading. A sample that is broken from the start has a similar effect: its prefixes are rejected, but not because their end is missing. The test never shows that the whole text would have been accepted.

The comparison of shipped files has the same weakness. `Shipped` returns whatever `ReadFile` gives, and `ReadFile` gives an empty string for a file that cannot be read. `SplitText` makes no pieces of an empty text. If `FencedBlock` also returns no lines for a heading that it does not find, which I have not confirmed, two missing things compare as equal. For `config.ini` this comparison is probably the only check there is.

The column profile has two expectations that match the defaults. The column passed to `InsertProfiledColumn` sets `Key`, `Header` and `Width`, and leaves `Visible` at its default of 0. The test then expects `server.Visible` to be 0. With the present lines the input is header `x`, width 7, visible 0, and the expected result is header `Server`, width 60, visible 0. The first two values prove that the profile was used, but the third would hold if the stored visibility were ignored altogether.

`LoadMultipleSort` is documented to return 1 unless a value is stored, and the test expects 1 right after loading. A new `ColumnProfile` that had loaded nothing would give the same answer. So the check says nothing about whether `LoadColumnProfileFile` did its work.

The file itself is a third problem. The folder `sample profile` below `ProgramFolder()` is created if needed and never cleared, and `WriteFile` does not report a failure. If the write fails because the file cannot be opened, a `ColumnProfile.xml` from an earlier run is still there and gets loaded. The test would then judge an old version of the page.

For empty text I put the check where the text is obtained. `Shipped` expects its text not to be empty, and a small helper `SampleLines` does the same for a block of the page, naming the language and the text it searched behind. Both return values, so they have to use `EXPECT_FALSE`, because the `ASSERT_` macros need a void function. The test goes on after such a failure, which is harmless, since it is already marked as failed. The alternative is a separate check at each use, but the next test to read a sample could easily forget it.

For the profile I pass a column whose header, width and visibility all differ from what the sample holds: `x`, 7 and 1. Under the new lines the visibility goes in as 1 and must come out as 0, so only a stored value can explain the result. I also insert the same column into a `ColumnProfile` that has loaded no file and expect `x`, 7 and 1 back. That control pins down the other half of the argument, namely that the program does not produce `Server`, 60 and 0 by itself.

For multiple sorting I store false first and assert that `LoadMultipleSort` returns 0. After `LoadColumnProfileFile` it must return 1. Under the present lines a load that does nothing gives 1 and passes; under the new lines it leaves 0 and fails. This relies on loading to replace what was in memory, which is what `CVELDPXMLSettings::LoadFromFile` promises and what the profile probably uses. It does not prove that the sample has its own entry for multiple sorting, because a replaced tree without one would also give 1. I say so in the comment instead of claiming more.

For the stale file I remove the folder before creating it again, and after writing I assert that `ReadFile` returns exactly `text`. The removal alone would already turn a failed write into a missing file, but the assertion names the cause directly instead of leaving a reader to work back from a wrong width. The folder is used under a name that belongs to this sample, so clearing it should not affect other tests.

Three samples are now checked in one test body with one settings object in use for two of them. An `ASSERT_TRUE` that fails for the settings file or the bar place ends the body, and the column profile is then not checked at all. In addition, the bar place sample is parsed into `settings.UserRoot()` while the path of the first sample is still open. The settings tree has its own functions for closing open places before nodes go, and `ParseNode` takes just a node, so it probably does not call them. `OpenPath` follows at once, so I expect no harm today, but there is no reason to depend on that. Giving each sample its own test solves both, and the existing expectations move along unchanged.

In the truncation test I parse the whole sample first and expect success and at least one child. Take a sample `<A>` LF-free with one leaf inside and its closing tag: the whole text must parse, and each shorter prefix must be rejected. With an empty sample, the present lines pass silently, while the new ones fail in `SampleLines` and again when the empty text does not parse. The loop over the prefixes stays as it is, and the comment above it has to mention the whole sample, since it currently says that only proper prefixes are tried.

What should be pinned down is therefore mostly the tests' own sensitivity. Emptying one of the page's blocks locally should fail the test that reads it, and taking out the call to `LoadColumnProfileFile` should fail on the multiple-sort value, the header, the width and the visibility. No expected value of the page changes, and nothing outside these tests is affected. The opening comment needs a short update so that it describes the rule for empty text and the new helper.

@@ -2,8 +2,9 @@
  * Checks docs/files.md against the program: its fenced samples must equal the shipped
  * working-folder files, every name in those files must resolve to a known daily column, trade
  * column or named field, and its settings samples must parse to the values the page states, while
- * every truncated settings sample fails to parse. Shipped loads a shipped file, and SampleSettings
- * joins one of the page's xml blocks into a single wide string for ParseNode.
+ * every truncated settings sample fails to parse. An empty sample or shipped file fails the test
+ * that reads it. Shipped loads a shipped file, SampleLines one of the page's blocks, and
+ * SampleSettings joins an xml block into a single wide string for ParseNode.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Reads through ReadFile directly, so unlike SourceText it keeps carriage returns and does not
-// throw on empty text.
+// Reads through ReadFile directly, so unlike SourceText it keeps carriage returns. ReadFile gives
+// empty text for a file that it cannot read; here that fails the test.
 std::string Shipped(const std::string& name) {
-  return ReadFile(TRADEBOOK_SOURCE_FOLDER "/terminal/data/working_folder/" + name);
+  std::string text = ReadFile(TRADEBOOK_SOURCE_FOLDER "/terminal/data/working_folder/" + name);
+  EXPECT_FALSE(text.empty()) << "nothing read from " << name;
+  return text;
+}
+
+// The lines of one of the page's samples. An empty one fails the test, because some checks would
+// hold for it without having looked at anything.
+std::vector<std::string> SampleLines(const std::string& behind, const std::string& language) {
+  std::vector<std::string> lines = FencedBlock("files.md", behind, language);
+  EXPECT_FALSE(lines.empty()) << "no " << language << " sample behind " << behind;
+  return lines;
 }
 
 // The sample header file names every column once and is the file that ships.
 TEST(FilesPage, SampleHeaderFileNamesEveryColumn) {
-  const std::vector<std::string> names = FencedBlock("files.md", "`TradeHeaderFile.txt`", "text");
+  const std::vector<std::string> names = SampleLines("`TradeHeaderFile.txt`", "text");
   // A set of pointers: two names that resolve to the same column count once, so 34 distinct
   // columns from 34 names means no column is named twice.
   std::set<const DailyColumn*> columns;
@@ -51,7 +62,7 @@
   // with the given language.
   for (const auto& [name, language] :
        {std::pair{"EXCHANGETRADEFORMAT.TXT", "text"}, {"TRADEBOOKEXPORT.TXT", "text"}, {"config.ini", "ini"}})
-    EXPECT_EQ(SplitText(Shipped(name), '\n'), FencedBlock("files.md", "## `" + std::string(name) + "`", language));
+    EXPECT_EQ(SplitText(Shipped(name), '\n'), SampleLines("## `" + std::string(name) + "`", language)) << name;
   const auto isColumn = [](std::string_view name) {
     return std::any_of(std::begin(kTradeColumns), std::end(kTradeColumns),
                        [name](const TradeColumn& column) { return column.Title == name; });
@@ -76,11 +87,11 @@
 // its own, which keeps the text faithful only for ASCII.
 std::wstring SampleSettings(const std::string& behind) {
   std::wstring text;
-  for (const std::string& line : FencedBlock("files.md", behind, "xml")) text.append(line.begin(), line.end());
+  for (const std::string& line : SampleLines(behind, "xml")) text.append(line.begin(), line.end());
   return text;
 }
 
-// The samples of settings parse to what the page says.
+// The sample of the settings file parses to what the page says.
 TEST(FilesPage, SamplesOfSettingsParse) {
   CVELDPXMLSettings settings;
   ASSERT_TRUE(ParseNode(settings.UserRoot(), SampleSettings("## `TradeBookSettings.xml`")));
@@ -88,6 +99,12 @@
   ASSERT_TRUE(settings.OpenPath(L"PLUGINDLLS\\Trade Book\\TradeBook"));
   EXPECT_TRUE(settings.Read(L"BuyColor", number) && number == 16711680);
   EXPECT_TRUE(settings.Read(L"WholeRowSel", number) && number == 1);
+}
+
+// The sample of a bar's place reads back as the same text. It gets settings of its own, so that no
+// path of another sample is open while the tree is replaced.
+TEST(FilesPage, SampleOfBarPlaceParses) {
+  CVELDPXMLSettings settings;
   ASSERT_TRUE(ParseNode(settings.UserRoot(), L"<R>" + SampleSettings("Where a bar stands") + L"</R>"));
   std::wstring place;
   ASSERT_TRUE(settings.OpenPath(L"Trade Book : COMEX GOLD 201312TradeBook 17"));
@@ -95,19 +112,38 @@
   const std::optional<BarPlace> bar = ParseBarPlace(place);
   ASSERT_TRUE(bar);
   EXPECT_EQ(BarPlaceText(*bar), place);
+}
+
+// The sample of a column profile, loaded as a file, decides the state of an inserted column.
+TEST(FilesPage, SampleOfColumnProfileLoads) {
   std::string text;
   // Unlike SampleSettings, this keeps a line feed after each line; the text becomes the
   // ColumnProfile.xml that ColumnProfile loads below.
-  for (const std::string& line : FencedBlock("files.md", "## `ColumnProfile/", "xml")) text += line + '\n';
+  for (const std::string& line : SampleLines("## `ColumnProfile/", "xml")) text += line + '\n';
   const auto folder = ProgramFolder() / "sample profile";
-  std::filesystem::create_directories(folder / "ColumnProfile" / "Trade Book");
-  WriteFile(folder / "ColumnProfile" / "Trade Book" / "ColumnProfile.xml", text);
+  const auto file = folder / "ColumnProfile" / "Trade Book" / "ColumnProfile.xml";
+  // WriteFile fails silently, and the file of an earlier run must not stand in for the sample.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(file.parent_path());
+  WriteFile(file, text);
+  ASSERT_EQ(ReadFile(file), text);
+  // Every value given here differs from the sample's. Without a loaded profile they all stay.
+  const NewColumn given{.Key = "colServer", .Header = L"x", .Width = 7, .Visible = 1};
+  ColumnProfile unloaded("Trade Book", L"ColumnProfile", folder);
+  const ColumnState unchanged = unloaded.InsertProfiledColumn(given, 0);
+  EXPECT_EQ(unchanged.Header, L"x");
+  EXPECT_EQ(unchanged.Width, 7);
+  EXPECT_EQ(unchanged.Visible, 1);
   ColumnProfile columns("Trade Book", L"ColumnProfile", folder);
+  // 1 is also the answer when nothing is stored. With 0 stored before, it shows at least that
+  // loading has replaced what was in memory.
+  columns.SaveMultipleSort(false);
+  ASSERT_EQ(columns.LoadMultipleSort(), 0);
   columns.LoadColumnProfileFile();
   EXPECT_EQ(columns.LoadMultipleSort(), 1);
-  // The header "x" and width 7 passed in are replaced by the profile's entry for colServer: header
-  // Server, width 60, Visible 0.
-  const ColumnState server = columns.InsertProfiledColumn({.Key = "colServer", .Header = L"x", .Width = 7}, 0);
+  // The header "x", width 7 and Visible 1 passed in are replaced by the profile's entry for
+  // colServer: header Server, width 60, Visible 0.
+  const ColumnState server = columns.InsertProfiledColumn(given, 0);
   EXPECT_EQ(server.Header, L"Server");
   EXPECT_EQ(server.Width, 60);
   EXPECT_EQ(server.Visible, 0);
@@ -115,10 +151,14 @@
 
 // A truncated file parses to nothing, at every length.
 TEST(FilesPage, RejectsTruncatedSettings) {
-  // Only proper prefixes are tried, from the empty string up to one character short; the
-  // ColumnProfile sample is not wrapped in <R> here.
+  // The whole sample must parse, so that a prefix fails for its missing end alone. Then all proper
+  // prefixes are tried, from the empty string up to one character short; the ColumnProfile sample
+  // is not wrapped in <R> here.
   for (const char* behind : {"## `TradeBookSettings.xml`", "## `ColumnProfile/"}) {
     const std::wstring sample = SampleSettings(behind);
+    CVELDPXMLNode whole;
+    EXPECT_TRUE(ParseNode(whole, sample)) << behind;
+    EXPECT_FALSE(whole.Children().empty()) << behind;
     for (std::size_t size = 0; size < sample.size(); ++size) {
       CVELDPXMLNode root;
       EXPECT_FALSE(ParseNode(root, sample.substr(0, size)));
